The spectrum dialog tests are out of step with the settings that CSpectrumDlg holds. They read m_nSite, m_nZone and m_dDesignAcceleration from the dialog, which has no such members, so the file cannot compile. They also expect radio indices where the dialog holds the same codes as COMDYN. Please bring the tests in line with the dialog's real members and codes. They should check the dialog's own settings after OK, after Cancel and on reopening, and cover every choice of site class, zone group, quake level and combination method, because a model computes with these values.

The tests look at the dialog from two sides: the COMDYN record and the members of CSpectrumDlg. The record side is sound, but the member side describes a dialog that does not exist. CSpectrumDlg takes its settings from SpectrumSettings, whose members are m_nSiteClass, m_nZoneGroup and DesignAcceleration. The tests read fresh.m_nSite, fresh.m_nZone, and m_dDesignAcceleration on both next and dialog. None of these names is declared for the dialog, so the compiler rejects the file and none of its checks can run.

Correcting the names alone is not enough, because the meaning differs too. SpectrumSettings holds codes, never indices of radio buttons. The check on the fresh dialog expects 2, 0 and 1 for site, zone and intensity, which are positions within radio groups. The matching codes are 3, 1 and 7: position plus one for site class and zone group, and position plus 6 for intensity. If I changed only the names, the file would compile and then fail on these three values.

The fresh dialog is therefore my first worked example. Under the present lines the expected array is {5, 10, 2, 0, 1}, built partly from members that are not there. Under the new lines it is {5, 10, 3, 1, 7}, built from m_nMeshDiv, m_nExpandModes, m_nSiteClass, m_nZoneGroup and m_nIntensity. I leave 5 and 10 as they are, since both members keep their names and are not radio choices. SpectrumSettings itself starts both at 0, so the constructor of CSpectrumDlg probably supplies the 5 and the 10.

The second example is the intensity that matches no radio button. The test puts 12 into COMDYN.m_nIntensity and confirms the dialog. The present check expects dialog.m_nIntensity to be -1, which is what the data exchange gives as an index when no button of a group is checked. The member holds a code, however, and a code is the index plus c_nLowestIntensity, so -1 becomes 5. I write the expectation as c_nLowestIntensity - 1, because that shows where the 5 comes from. The check that the record receives 0.05 stays as it is.

That case also deserves a look at the controls. The claim that 12 matches no radio button stands only in a comment today. An Inspect step before OK can confirm that every button in c_intensities is clear. If the 5 ever changes, this step tells whether the display or the conversion back to a code is responsible.

I considered avoiding the dialog's members and reading only COMDYN after OK. That would compile, but it would give up checks that the tests intend to make. It would also fail for the reopened dialog: that one is cancelled, so the 0.123 it takes from the record can only be seen in the dialog itself. A person who opens the dialog and cancels must not find the settings changed, and the member is the direct evidence.

Since dialog and record hold the same codes, one row can serve both. GetRecord already begins with mesh division, expanded modes, the three direction coefficients, site class, zone group, intensity, quake level, damping ratio, combination method and design acceleration. A helper, GetSettings, returns these twelve values from a SpectrumSettings in the same order. A second helper, TakeSettings, cuts the same twelve from a record row. The save-as fields remain outside the comparison, because they come after the twelve and SpectrumSettings does not have them.

With these helpers the first test can check much more than one acceleration. After OK, the dialog must hold the same twelve values that the expected record row starts with, including site class 1, zone group 2 and intensity 9. The next dialog opens after the record's acceleration has been set to 0.123, so its row must equal the first one with only the last value replaced. This contains the present 0.123 check and extends it to the other eleven settings.

The intensity loop keeps its comparison with c_accelerations, now through DesignAcceleration. I add the dialog's own intensity code and the acceleration stored in COMDYN to each pass. Choosing 16047, for example, is index 2, so both sides must hold code 8 and 0.15. A dialog that computed the acceleration correctly but stored another would be caught for each of the six choices.

Intensity is the only group whose every choice the present tests confirm with OK. An offset mistake in site class or zone group could hide behind the single choice that the first test makes. A table-driven test can run through all buttons of the four other groups, with the code of the first button being 1 for site class and zone group and 0 for quake level and combination method. Pointers to members let one loop compare the dialog and the record for each group. A pointer to the m_nSiteClass that SpectrumSettings inherits converts implicitly, so the table needs no casts.

Cancel needs one more check. The present test types 7 for the mesh division, cancels, and later compares only the record with its earlier state. The dialog should also still hold the settings with which it opened, because only OK transfers the controls to the members. I compare GetSettings(dialog) with the start of the earlier row immediately after the cancelled run. I make no such comparison after the refused OK with "2%", since fields that parse before the failing one may already have reached their members, and the test should not fix that order.

The comment on c_intensities speaks of the stored intensity only, so I extend it to the dialog as well. Nothing outside the tests has to change, and no template text, control identifier or message is involved. What the tests should pin down is that dialog and record use one set of codes: after OK, when the dialog opens from the record, and after Cancel.

@@ -14,8 +14,8 @@
 namespace {
 
 // Intensity radio IDs in the order of their radio group, which is not numeric order; position i
-// stands for stored intensity i + 6 and for the i-th acceleration checked in the intensity test
-// below.
+// stands for intensity code i + 6, in the dialog as in the record, and for the i-th acceleration
+// checked in the intensity test below.
 constexpr std::array<int, 6> c_intensities = {16010, 16049, 16047, 16011, 16048, 16012};
 
 TEST(SpectrumTemplate, TextsAndRadioOrder) {
@@ -64,6 +64,17 @@
           1.0 * r.m_nSaveAs,     1.0 * r.m_bSaveAs[0],   1.0 * r.m_bSaveAs[1],  1.0 * r.m_bSaveAs[2]};
 }
 
+/// The settings that the dialog itself holds, in the order in which a row of GetRecord starts.
+std::vector<double> GetSettings(const SpectrumSettings& s) {
+  // The dialog holds codes like the record, never radio indices, so the rows compare as they are.
+  return {1.0 * s.m_nMeshDiv,    1.0 * s.m_nExpandModes, s.m_dDirCoef[0],       s.m_dDirCoef[1],
+          s.m_dDirCoef[2],       1.0 * s.m_nSiteClass,   1.0 * s.m_nZoneGroup,  1.0 * s.m_nIntensity,
+          1.0 * s.m_nQuakeLevel, s.m_dDampRatio,         1.0 * s.m_nCombMethod, s.DesignAcceleration};
+}
+
+/// The part of a row of GetRecord that GetSettings gives too: all before the save-as fields.
+std::vector<double> TakeSettings(const std::vector<double>& record) { return {record.begin(), record.begin() + 12}; }
+
 TEST_F(Dialogs, SpectrumOkStoresEverythingAndTheNextOneShowsIt) {
   // Seeded before the dialog opens, so the expected row shows which save-as values OK overwrites
   // and which it leaves.
@@ -82,6 +93,8 @@
   // their groups, stored as 1. The save-as list starts on item 0, so OK writes 0 and sets flag 0
   // while the seeded flag 2 stays.
   EXPECT_EQ(GetRecord(), expected);
+  // The dialog holds the same codes as the record.
+  EXPECT_EQ(GetSettings(dialog), TakeSettings(expected));
   // Changed only in the record; the next dialog is cancelled, so the check at the end shows it
   // takes its design acceleration from the record when it opens.
   COMDYN.m_dDesignAcceleration = 0.123;
@@ -98,7 +111,10 @@
                EXPECT_FALSE(view.GetCheck(16050));
              }),
              ExpectEnabled({16009, 16030}, {16050, 16051, 16127}), DialogStep::Cancel()});
-  EXPECT_EQ(next.m_dDesignAcceleration, 0.123);
+  // All as stored by the first run, but for the acceleration changed since, which stands last.
+  std::vector<double> reopened = TakeSettings(expected);
+  reopened.back() = 0.123;
+  EXPECT_EQ(GetSettings(next), reopened);
 }
 
 TEST_F(Dialogs, SpectrumIntensityGivesTheDesignAcceleration) {
@@ -107,27 +123,60 @@
   for (size_t i = 0; i < c_intensities.size(); ++i) {
     // The same dialog object is reused; each run checks one radio and confirms.
     Run(dialog, {DialogStep::Choose(c_intensities[i]), DialogStep::Ok()});
-    EXPECT_EQ(dialog.m_dDesignAcceleration, c_accelerations[i]);
+    EXPECT_EQ(dialog.DesignAcceleration, c_accelerations[i]);
+    EXPECT_EQ(COMDYN.m_dDesignAcceleration, c_accelerations[i]);
+    EXPECT_EQ(dialog.m_nIntensity, static_cast<int>(i) + 6);
     EXPECT_EQ(COMDYN.m_nIntensity, static_cast<int>(i) + 6);
   }
-  // An index outside 6 to 11 matches no radio: the dialog's own index becomes -1, and OK still
-  // stores the first acceleration.
+  // A code outside 6 to 11 matches no radio. Without a checked radio the index is -1, so the dialog
+  // ends with the code just below the lowest, and OK still stores the first acceleration.
   COMDYN.m_nIntensity = 12;
-  Run(dialog, {DialogStep::Ok()});
-  EXPECT_EQ(dialog.m_nIntensity, -1);
+  Run(dialog, {DialogStep::Inspect([](const IDialogView& view) {
+                 for (const int nId : c_intensities) EXPECT_FALSE(view.GetCheck(nId)) << nId;
+               }),
+               DialogStep::Ok()});
+  EXPECT_EQ(dialog.m_nIntensity, c_nLowestIntensity - 1);
   EXPECT_EQ(COMDYN.m_dDesignAcceleration, 0.05) << "an index outside the six";
+}
+
+TEST_F(Dialogs, SpectrumRadioGroupsGiveTheSameCodesInDialogAndRecord) {
+  // The codes of a group count up from that of its first radio.
+  struct Group {
+    std::vector<int> ids;
+    int nFirstCode;
+    int SpectrumSettings::*pHeld;
+    int tagComDynamic::*pStored;
+  };
+  const std::vector<Group> groups = {
+      {{16015, 16016, 16017, 16018}, 1, &SpectrumSettings::m_nSiteClass, &tagComDynamic::m_nSiteClass},
+      {{16019, 16020, 16021}, 1, &SpectrumSettings::m_nZoneGroup, &tagComDynamic::m_nZoneGroup},
+      {{16013, 16014}, 0, &SpectrumSettings::m_nQuakeLevel, &tagComDynamic::m_nQuakeLevel},
+      {{16025, 16026, 16027}, 0, &SpectrumSettings::m_nCombMethod, &tagComDynamic::m_nCombMethod}};
+  CSpectrumDlg dialog;
+  for (const Group& group : groups) {
+    int nCode = group.nFirstCode;
+    for (const int nId : group.ids) {
+      Run(dialog, {DialogStep::Choose(nId), DialogStep::Ok()});
+      EXPECT_EQ(dialog.*group.pHeld, nCode) << nId;
+      EXPECT_EQ(COMDYN.*group.pStored, nCode) << nId;
+      ++nCode;
+    }
+  }
 }
 
 TEST_F(Dialogs, SpectrumCancelOrWrongFieldStoresNothing) {
   const CSpectrumDlg fresh;
-  // Defaults of a dialog that has never been run.
-  EXPECT_EQ((std::array{fresh.m_nMeshDiv, fresh.m_nExpandModes, fresh.m_nSite, fresh.m_nZone, fresh.m_nIntensity}),
-            (std::array{5, 10, 2, 0, 1}));
+  // Defaults of a dialog that has never been run; site class, zone group and intensity are codes.
+  EXPECT_EQ((std::array{fresh.m_nMeshDiv, fresh.m_nExpandModes, fresh.m_nSiteClass, fresh.m_nZoneGroup,
+                        fresh.m_nIntensity}),
+            (std::array{5, 10, 3, 1, 7}));
   EXPECT_EQ(fresh.m_dDampRatio, 0.02);
   const std::vector<double> before = GetRecord();
   CSpectrumDlg dialog;
   // Cancel after typing leaves the record as it was.
   Run(dialog, {DialogStep::Type(16009, "7"), DialogStep::Cancel()});
+  // The dialog, too, still holds what it opened with.
+  EXPECT_EQ(GetSettings(dialog), TakeSettings(before));
   // "2%" is not a number, so OK is refused with a message; the 7 typed before it is not stored
   // either.
   Run(dialog, {DialogStep::Type(16009, "7"), DialogStep::Type(16007, "2%"), DialogStep::Ok()});
